The test that closes an event handle while another thread waits on it takes about half a second on every run. Most of that is idle time after the handle is already closed. Make it clearly faster on an ordinary run, without weakening what it verifies: it must still exercise a close that falls inside a running wait, including on a heavily loaded machine.

CloseDuringAWaitLeavesTheWaiterSafe starts a thread that waits 500 ms on an event nobody sets, sleeps 50 ms so that the thread can enter the wait, closes the handle and joins. The waiter is expected to reach WAIT_TIMEOUT, so the join cannot return before the full 500 ms have passed. The interesting moment is the close at about 50 ms, and the remaining 450 ms or so are spent idle. This single timeout determines the running time of the test.

Simply lowering the number would make the test faster but weaker. The long timeout also serves as a margin: if the closing thread is held up by the scheduler, the wait must still be running when CloseHandle is called. If it is not, the waiter has already returned WAIT_TIMEOUT, CloseHandle still succeeds on the live handle, and the test passes without having tested a concurrent close. Today that can happen silently after a delay of more than 500 ms, and a fixed 100 ms timeout would make it more likely.

So I make the short timeout the normal case and detect when it was too short. The body becomes a helper, closeDuringAWait, which takes the timeout and reports whether the waiter was still unfinished just after the close. The waiter sets a finished flag once its wait returns, and the helper reads that flag before joining. The test begins with 100 ms and doubles the timeout only when the close came too late, up to 1600 ms, which allows five rounds. It then requires that one round really overlapped. I prefer this to measuring elapsed time, because the flag answers the question directly and needs no tolerance between clocks.

On an idle machine, the first round closes at about 50 ms, finds finished still false, and joins at about 100 ms, where the present code joins at about 500 ms. If the closing thread instead resumes only after 150 ms, the first round finds finished true, and a second round runs with 200 ms. With a delay of 600 ms, the present test passes without any overlap, whereas the new one counts that round as missed and tries again.

The checks on WAIT_TIMEOUT and on CloseHandle stay in the helper, so they apply in every round. If the close broke the waiter and the wait returned early, that expectation would fail, whatever later rounds do. A tiny gap remains between the return of the wait and the store to finished, in which a late close could count as overlapping; with about 50 ms of normal margin I accept that. The 50 ms sleep before the close stays as it is, because shortening it would raise the risk of closing the handle before the waiter has entered the wait, and that would produce a false failure.

@@ -133,15 +133,19 @@
     }
 }
 
-TEST(Handles, CloseDuringAWaitLeavesTheWaiterSafe)
+// Closes an event while another thread waits up to `timeout` milliseconds for it. False when the
+// wait had already ended by then, so that the close did not fall into it.
+static bool closeDuringAWait(DWORD timeout)
 {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
     std::thread waiter([&] {
         started = true;
-        // The handle is closed about 50 ms into this 500 ms wait; the test expects the waiter to
-        // reach its timeout normally rather than fail.
-        EXPECT_EQ(WaitForSingleObject(event, 500), WAIT_TIMEOUT);
+        // The handle is closed about 50 ms into this wait; the test expects the waiter to reach
+        // its timeout normally rather than fail.
+        EXPECT_EQ(WaitForSingleObject(event, timeout), WAIT_TIMEOUT);
+        finished = true;
     });
     // Spinning on started only shows that the thread is running; the following 50 ms sleep lets it
     // enter the wait.
@@ -149,5 +153,18 @@
         std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(CloseHandle(event));
+    // Read before the join, after which the waiter has always finished.
+    bool overlapped = !finished;
     waiter.join();
+    return overlapped;
 }
+
+TEST(Handles, CloseDuringAWaitLeavesTheWaiterSafe)
+{
+    // The waiter always sits out its whole timeout, so a short one keeps the test quick. On a busy
+    // machine the close can come too late for it; only then is a longer wait tried.
+    bool overlapped = false;
+    for (DWORD timeout = 100; !overlapped && timeout <= 1600; timeout *= 2)
+        overlapped = closeDuringAWait(timeout);
+    EXPECT_TRUE(overlapped) << "no close fell into a running wait";
+}
